The stop hook tests prove less than they appear to. The runaway-script and window-close tests decide whether the script got past its loop by running another snippet in the stopped state, which fails whatever the script did. The scripts ask for the end only with SIGTERM, though SIGINT and SIGHUP are requests too. Please make that verdict trustworthy and check that the state really counts as stopped. Also cover a library-call loop under the three signals, timed texts, console texts and event handlers, a request made before the script starts, and scripts run after a stop.

I start with the verdict, because the other cases depend on it. `Finished()` clears the termination request and then compares `Eval("return finished")` with "true". The runaway test and the window-close test both expect it to answer false. That reads like a check that the long loop was cut short, but it runs Lua code in a state whose scripts have just been stopped.

The comment on `Fresh()` already says why this is a problem: a stopped state raises at every instruction. `return finished` consists of instructions, so the snippet fails too, and `LuaEval` turns a failure into a text that begins with "error: ". Clearing the request first probably does not help, since the hook is documented to go on raising once it has stopped a state.

A concrete case shows the effect. Suppose a defect lets the script leave its loop and set `finished = true`, and the stop is raised only after that. Under the present lines the snippet answers an error text, the comparison with "true" is false, and `EXPECT_FALSE(Finished())` passes. If the global is read directly through the Lua API, the value is true and the expectation fails, as it should. For a script that is stopped in time the global is nil and both ways pass, so the sharper check costs nothing when the hook works.

The fixture already has `GlobalIsSet`, and the error-handler test uses it for `handled` and `finished`. I therefore need no new way of reading globals, only a consistent use of the one that works. I drop `Finished()` altogether, because leaving it in place would invite the next test to repeat the mistake.

In its place I add `ExpectStopped()`, which states what a stop leaves behind: the termination request is noted, `IsStopInEffect(L)` answers true, and `finished` is not set. The host is documented to use `IsStopInEffect` to tell a stop from a real memory error, yet the verdicts in these tests never ask it directly. With one helper, the runaway, library-call, error-handler and window-close tests hold a stop to the same standard. The checks of the logged text stay beside it, because the log prefix differs from road to road.

The opposite answer matters as well. An `IsStopInEffect` that always answered true would satisfy every stopped case. So I also expect false after the comparison with a plain Lua state and after the long script that nobody asks to end. Both run ordinary scripts without a request, and the comparison includes a good number of ordinary errors that must not be mistaken for a stop.

Next come the signals. `AskToEnd` and `LibraryCall` both raise SIGTERM, while the termination handler is documented to treat SIGTERM, SIGINT and SIGHUP alike as requests. I put the three in a small table, `kEndSignals`, and let the two library functions raise `theSignalToRaise`. `Fresh()` takes the signal number with SIGTERM as its default, so the existing calls without an argument keep their meaning and a signal chosen for one case cannot leak into the next.

The fixture has to follow. Today the constructor gives only SIGTERM its default action before installing the handler, and the destructor resets SIGTERM and SIGINT but not SIGHUP. The handler is never installed for a signal that is ignored at that moment. Tests started with SIGHUP ignored would therefore see no request from it, and after the fixture is gone the SIGHUP handler stays in place. Looping over the same table in both places settles both points. It does mean that SIGHUP has its default action afterwards even if it was ignored at the start, which is how the fixture already treats SIGTERM.

For the signal coverage I choose the library-call test rather than multiplying every test by three. It is the strictest one: it expects exactly `kCallThatAsks` calls, which is 3, so a request that is noticed only at a later periodic check fails it. It also has a row where the signal is taken on another thread. The lambda there can read `theSignalToRaise` without a capture, and the value is written before the thread starts. With SIGINT and the plain loop, for example, the third call raises SIGINT, the counter stays at 3, and `ExpectStopped()` holds.

The number of raised signals needs care, because the termination handler ends the process at the third request. Each case raises one signal, and `Fresh()` forgets earlier requests before the next case, so looping over three signals never adds up to three pending requests. This is also why the clearing stays the first step in `Fresh()`.

Then there are the host's other ways into a script. The runaway test covers texts, named chunks and functions called by name, but not `DoStringTimed`, `RunConsoleChunk` or `CallEventHandler`. I give them a test of their own, because their failures are told differently: the console gets its message through a string, and the event handler returns nothing at all. For the console I expect only a failure with a non-empty message. Its exact wording for a stop still has to be checked, and a guess there would pin something I do not know. The event handler records that it was called and whether it was given an object, so a handler that never ran cannot pass as a stopped one.

Two moments around the stop deserve their own tests. A request can arrive while no script runs, and a long script started afterwards must still be stopped. Before that script starts I expect `IsStopInEffect` to be false, since a pending request alone has raised nothing. After a stop, the host may go on calling into the same state, so I define a short function beforehand and expect both that function and the one-line text `later = true` to fail without setting their globals. Short scripts are the right probe here, because only a stop at every instruction catches them, where a check every so many instructions would let them through.

I leave the hook and the host alone, since the weakness lies in what the tests ask, not in what the program answers. The new expectations rest on the documented behaviour of the hook and of the host calls. The things to watch when running them are the exact library-call count under each signal and the short scripts after a stop, because those two leave the least room for a late reaction.

@@ -19,9 +19,19 @@
 
 constexpr const char* kStopped = "the script was stopped: the player is ending";
 
-// A script asks for the end as SIGTERM would, while it runs.
+// The signals that ask for the end of the run.
+struct TEndSignal {
+  const char* name;
+  int number;
+};
+constexpr TEndSignal kEndSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// The one that askToEnd and libraryCall raise; Fresh sets it.
+int theSignalToRaise = SIGTERM;
+
+// A script asks for the end as the signal would, while it runs.
 int AskToEnd(lua_State*) {
-  raise(SIGTERM);
+  raise(theSignalToRaise);
   return 0;
 }
 
@@ -35,9 +45,9 @@
 int LibraryCall(lua_State*) {
   if (++theLibraryCalls == kCallThatAsks) {
     if (theRequestFromAnotherThread)
-      std::thread([] { raise(SIGTERM); }).join();
+      std::thread([] { raise(theSignalToRaise); }).join();
     else
-      raise(SIGTERM);
+      raise(theSignalToRaise);
   }
   return 0;
 }
@@ -91,20 +101,20 @@
 class StopHook : public TScriptTest {
  protected:
   StopHook() {
-    // As a terminal starts a program: the handler takes SIGTERM whatever
-    // started the tests.
-    signal(SIGTERM, SIG_DFL);
+    // As a terminal starts a program: the handler takes the three signals
+    // whatever started the tests.
+    for (const TEndSignal& endSignal : kEndSignals) signal(endSignal.number, SIG_DFL);
     platform::InstallTerminationHandler();
   }
   ~StopHook() override {
     platform::ClearTerminationRequest();
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
+    for (const TEndSignal& endSignal : kEndSignals) signal(endSignal.number, SIG_DFL);
   }
   // A new state (a stopped one raises at every instruction) with the
-  // request forgotten.
-  void Fresh() {
+  // request forgotten; its scripts ask for the end with that signal.
+  void Fresh(int signalNumber = SIGTERM) {
     platform::ClearTerminationRequest();
+    theSignalToRaise = signalNumber;
     Restart("");
     lua_register(L, "askToEnd", &AskToEnd);
   }
@@ -115,10 +125,13 @@
     lua_pop(L, 1);
     return set;
   }
-  // Whether the script got past its long loop.
-  bool Finished() {
-    platform::ClearTerminationRequest();
-    return Eval("return finished") == "true";
+  // What a stop leaves behind: the request noted, the state stopped, and
+  // the script's last statement (finished = true) not reached. A snippet
+  // could not tell the last: it would be stopped itself.
+  void ExpectStopped() {
+    EXPECT_TRUE(platform::IsTerminationRequested());
+    EXPECT_TRUE(IsStopInEffect(L));
+    EXPECT_FALSE(GlobalIsSet("finished"));
   }
 };
 
@@ -156,11 +169,76 @@
       EXPECT_FALSE(GetKesLua()->DoString(c.script, c.named ? "Runaway" : ""));
     }
     TKestrovane::SetNoNamesFlag(false);
-    EXPECT_TRUE(platform::IsTerminationRequested());
-    EXPECT_FALSE(Finished());
+    ExpectStopped();
     EXPECT_TRUE(log.HasError(c.logged));
     EXPECT_TRUE(log.HasError(kStopped));
   }
+}
+
+// The host's other calls into a script stop it the same way: a timed text, a
+// text of the debug console (whose error goes back to the console), and an
+// event handler, called with an object and with none.
+TEST_F(StopHook, ARunawayScriptStopsInTheHostsOtherCallsToo) {
+  const std::string runaway = "askToEnd() for i = 1, 1e9 do end finished = true";
+  {
+    SCOPED_TRACE("a timed text");
+    Fresh();
+    TLogCapture log;
+    EXPECT_FALSE(GetKesLua()->DoStringTimed(runaway));
+    ExpectStopped();
+  }
+  {
+    SCOPED_TRACE("a text of the debug console");
+    Fresh();
+    TLogCapture log;
+    std::string error;
+    EXPECT_FALSE(GetKesLua()->RunConsoleChunk(runaway, error));
+    EXPECT_FALSE(error.empty());
+    ExpectStopped();
+  }
+  for (const TObjectHandle* object : {&door, static_cast<TObjectHandle*>(nullptr)}) {
+    SCOPED_TRACE(object != nullptr ? "an event handler with an object" : "an event handler without an object");
+    Fresh();
+    TLogCapture log;
+    ASSERT_TRUE(GetKesLua()->DoString(
+        "function onEvent(object) called = true given = object ~= nil " + runaway + " end", ""));
+    GetKesLua()->CallEventHandler("onEvent", object);
+    EXPECT_TRUE(GlobalIsSet("called"));
+    EXPECT_EQ(GlobalIsSet("given"), object != nullptr);
+    ExpectStopped();
+  }
+}
+
+// A request made while no script runs has stopped nothing yet, but stops the
+// next script that runs long.
+TEST_F(StopHook, ARequestMadeBeforeTheScriptStartsStopsIt) {
+  for (const TEndSignal& endSignal : kEndSignals) {
+    SCOPED_TRACE(endSignal.name);
+    Fresh(endSignal.number);
+    raise(theSignalToRaise);
+    EXPECT_TRUE(platform::IsTerminationRequested());
+    EXPECT_FALSE(IsStopInEffect(L));
+    TLogCapture log;
+    EXPECT_FALSE(GetKesLua()->DoString("for i = 1, 1e9 do end finished = true", ""));
+    ExpectStopped();
+    EXPECT_TRUE(log.HasError(kStopped));
+  }
+}
+
+// Once stopped, the state runs nothing more for the host, however short:
+// neither a new text nor a function defined before the stop.
+TEST_F(StopHook, AStoppedStateRunsNoFurtherScript) {
+  Fresh();
+  TLogCapture log;
+  ASSERT_TRUE(GetKesLua()->DoString("function short() ran = true end", ""));
+  EXPECT_FALSE(GetKesLua()->DoString("askToEnd() for i = 1, 1e9 do end finished = true", ""));
+  ExpectStopped();
+  EXPECT_FALSE(GetKesLua()->DoString("later = true", ""));
+  EXPECT_FALSE(GlobalIsSet("later"));
+  std::vector<TArgValue> results;
+  EXPECT_FALSE(GetKesLua()->ExecuteFunction("short", {}, results));
+  EXPECT_FALSE(GlobalIsSet("ran"));
+  EXPECT_TRUE(IsStopInEffect(L));
 }
 
 // A script that spends its time in a library call sees the request when
@@ -185,17 +263,20 @@
        false},
       {"a library function making the calls", "string.gsub(string.rep('x', 1e5), '.', libraryCall)", false},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.road);
-    Fresh();
-    lua_register(L, "libraryCall", &LibraryCall);
-    theLibraryCalls = 0;
-    theRequestFromAnotherThread = c.fromAnotherThread;
-    TLogCapture log;
-    EXPECT_FALSE(GetKesLua()->DoString(std::string(c.script) + " finished = true", ""));
-    EXPECT_EQ(theLibraryCalls, kCallThatAsks);
-    EXPECT_FALSE(GlobalIsSet("finished"));
-    EXPECT_TRUE(log.HasError(kStopped));
+  for (const TEndSignal& endSignal : kEndSignals) {
+    SCOPED_TRACE(endSignal.name);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.road);
+      Fresh(endSignal.number);
+      lua_register(L, "libraryCall", &LibraryCall);
+      theLibraryCalls = 0;
+      theRequestFromAnotherThread = c.fromAnotherThread;
+      TLogCapture log;
+      EXPECT_FALSE(GetKesLua()->DoString(std::string(c.script) + " finished = true", ""));
+      EXPECT_EQ(theLibraryCalls, kCallThatAsks);
+      ExpectStopped();
+      EXPECT_TRUE(log.HasError(kStopped));
+    }
   }
 }
 
@@ -308,7 +389,7 @@
     TLogCapture log;
     EXPECT_FALSE(GetKesLua()->DoString(std::string(c.script) + " finished = true", ""));
     EXPECT_FALSE(GlobalIsSet("handled"));
-    EXPECT_FALSE(GlobalIsSet("finished"));
+    ExpectStopped();
     EXPECT_TRUE(log.HasError(kStopped));
   }
 }
@@ -378,6 +459,8 @@
   DefineShowFunction(plain.get());
   for (const char* snippet : snippets)
     EXPECT_EQ(LuaEval(L, snippet), LuaEval(plain.get(), snippet)) << snippet;
+  // None of the ordinary errors counts as a stop.
+  EXPECT_FALSE(IsStopInEffect(L));
 }
 
 // The close waits in the event queue while the script runs; the main loop
@@ -390,8 +473,7 @@
   ASSERT_EQ(SDL_PushEvent(&quit), 1);
   TLogCapture log;
   EXPECT_FALSE(GetKesLua()->DoString("for i = 1, 1e9 do end finished = true", ""));
-  EXPECT_TRUE(platform::IsTerminationRequested());
-  EXPECT_FALSE(Finished());
+  ExpectStopped();
   EXPECT_TRUE(log.HasError(kStopped));
   EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT), 1);
   SDL_Quit();
@@ -404,6 +486,7 @@
   Fresh();
   EXPECT_EQ(Eval("local n = 0 for i = 1, 3e7 do n = n + 1 end return n"), "30000000");
   EXPECT_FALSE(platform::IsTerminationRequested());
+  EXPECT_FALSE(IsStopInEffect(L));
   SDL_Quit();
 }
 
